A WAV recorded faster than the 44100 Hz mix rate is converted by interpolating between the two source frames around each output position. At 88200 Hz that reads every second frame and ignores the rest, so tones too high for the mix fold back as false, lower tones at full strength.

When such a WAV is converted, every source frame up to the last output position should count towards the result, so that those tones are clearly weakened. A constant level must keep its value, also at both ends. The output length stays the same, and WAVs at 44100 Hz or below must convert exactly as today.

The conversion in convertWav walks the output frames and computes a source position `at` as `f * step`, where `step` is the WAV's rate divided by mixRate. It then reads the frame at or before that position and the one after it, and blends the two with `part`. That is sound while `step` is at most 1, because consecutive output positions are then no further apart than the source frames, and no source frame is passed over.

Above mixRate the same code skips data. With an 88200 Hz WAV, `step` is 2, so `at` is always a whole number, `part` is 0, and the result is simply every second source frame. The frames between contribute nothing. This is decimation without any low-pass filter, and content above 22050 Hz, which is half of the mix rate, comes back as a lower tone that the recording does not contain.

A small example shows the worst case. Take a mono float WAV at 88200 Hz with the five samples 1, -1, 1, -1, 1, which is a tone at 44100 Hz. The output has floor(4 / 2) + 1 = 3 frames, read from source frames 0, 2 and 4. The present lines therefore produce 1, 1, 1 on both sides: a full-scale constant offset made from a tone that nobody can hear.

The remedy is to let each output frame of a faster source average all the source frames within `step` of its position, with a weight that falls linearly from 1 at the position to 0 at a distance of `step`. Neighbouring output positions are `step` apart, so these triangles overlap and every source frame between two output positions counts in at least one of them. It is the existing interpolation with a wider reach, which also fits the header's promise that other rates are resampled linearly.

For the five-sample example, output frame 1 sits at position 2. Source frames 1, 2 and 3 get the weights 0.5, 1 and 0.5, and frames 0 and 4 get 0. The weighted sum is -0.5 + 1 - 0.5 = 0, so the false offset is gone there. Output frame 0 has only source frames 0 and 1 with a weight above 0, which gives 0.5 divided by a total weight of 1.5, or about 0.333. Output frame 2 mirrors it at the other end.

That division by the total weight matters. Near the start and the end, part of the triangle lies outside the source, and a fixed divisor would make the level sag there. Dividing by the weights actually used keeps a constant input constant, so a WAV holding 0.5 throughout still gives 0.5 in its first and last output frames. Since no weight is negative, the average also cannot leave the range of the samples that go into it. I clamp the weight at 0 because rounding could otherwise push it slightly below at the very edge.

The bounds need care because the frame indices are unsigned. The first index is 0 unless `at` is greater than `step`, so the subtraction never goes negative before the cast. The last index is limited to `wav.frames - 1`, and the early return for an empty WAV already keeps that expression from wrapping around. The comment on that return should say that the averaging relies on it too. The total weight cannot be 0, because `step` is above 1 on this path and some source frame always lies within one frame of `at`.

I could run all rates through the weighted average with a reach of at least 1, since at or below mixRate it is mathematically the same as interpolation. However, it accumulates in double and divides by a total, so the last bit of a sample could differ from what the float expression gives now. Keeping the interpolation for those rates, with its expression unchanged, means they convert exactly as they do today. The choice is a plain comparison of `wav.rate` with mixRate.

A longer windowed-sinc filter would cut more sharply, but it brings negative weights, possible overshoot past full scale and a kernel length to tune. The triangle is not a perfect filter: at 88200 Hz it halves a tone at 22050 Hz and still takes a little off the treble below that. For short game sounds I accept this, because the present alternative lets the unwanted tones through at full strength. At 48000 Hz `step` is only about 1.088, so the change is mild: a source frame exactly on the output position has weight 1 and its direct neighbours about 0.081 each.

Both the interpolation and the averaging need to read one side of a source frame, with mono doubled and extra channels ignored. That rule is currently a lambda inside convertWav, so I move it into a small function in an unnamed namespace, and both paths follow the same rule. The calculation of the sample index stays as it is.

The cost is modest. The triangle is at most two `step` wide and the output positions are one `step` apart, so each source frame is decoded about twice per side, however high the rate is. The sound output keeps the converted MixSound and hands that to startMixSound, so this work happens when a sound is converted and not while buffers are being filled.

A test should pin the five-sample case at 88200 Hz to three frames of about 1/3, 0 and 1/3 on both sides, with a small tolerance. A second should convert a constant WAV at 96000 Hz and expect that constant in every output sample, including the ends. A third should check that 44100 Hz input comes through unaltered and that 22050 Hz input still gives midpoints, with five source frames making nine output frames. A stereo WAV with different sides at a high rate would show that left and right are not mixed up.

@@ -1,37 +1,77 @@
-// Mixing the four game channels in software, with the replaced sound's fade.
+// Mixing the four game channels in software, with the replaced sound's fade, and converting WAVs
+// to the mix's rate.
 #include "host/win32/channel_mix.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sample of source frame `frame` for `side` (0 left, 1 right).
+float sideSample(const WavSamples& wav, std::size_t frame, int side)
+{
+    // A mono WAV reads sample 0 of each frame for both sides, so it is doubled; with more than
+    // two channels only the first two are read.
+    const int channel = wav.channels == 1 ? 0 : side;
+    return wavSample(wav, frame * static_cast<std::size_t>(wav.channels) +
+                              static_cast<std::size_t>(channel));
+}
+
+// Writes the stereo frame at source position `at` to out[0] and out[1], for a WAV faster than the
+// mix (`step` above 1). It averages the source frames within `step` of `at`; their weight falls
+// linearly from 1 at `at` to 0 at a distance of `step`. Interpolating between two frames would
+// skip others, and tones above half of mixRate would fold back as lower ones.
+void averageFrame(const WavSamples& wav, double at, double step, float* out)
+{
+    const std::size_t first  = at > step ? static_cast<std::size_t>(std::ceil(at - step)) : 0;
+    const std::size_t last   = std::min(static_cast<std::size_t>(at + step), wav.frames - 1);
+    double            sum[2] = {0.0, 0.0};
+    double            total  = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // Rounding could take the weight of a frame at the very edge just below 0.
+        const double away   = std::abs(static_cast<double>(i) - at);
+        const double weight = std::max(0.0, 1.0 - away / step);
+        for (int side = 0; side < 2; ++side)
+            sum[side] += sideSample(wav, i, side) * weight;
+        total += weight;
+    }
+    // At either end of the source fewer frames are in reach; dividing by the weights really used
+    // keeps the level there.
+    for (int side = 0; side < 2; ++side)
+        out[side] = static_cast<float>(sum[side] / total);
+}
+
+} // namespace
+
 MixSound convertWav(const WavSamples& wav)
 {
     MixSound out;
     // A bad rate or channel count, or no frames, gives an empty sound, which startMixSound
-    // ignores; it also keeps `wav.frames - 1` below from wrapping around.
+    // ignores; it also keeps `wav.frames - 1` from wrapping around, here and in averageFrame.
     if (wav.rate <= 0 || wav.channels <= 0 || wav.frames == 0)
         return out;
-    const auto sample = [&](std::size_t frame, int side) {
-        // A mono WAV reads sample 0 of each frame for both sides, so it is doubled; with more than
-        // two channels only the first two are read.
-        const int channel = wav.channels == 1 ? 0 : side;
-        return wavSample(wav, frame * static_cast<std::size_t>(wav.channels) +
-                                  static_cast<std::size_t>(channel));
-    };
     // `step` is source frames per output frame. For a 22050 Hz WAV of 5 frames, step is 0.5 and
     // frames is floor(4 / 0.5) + 1 = 9; output frame 8 lands exactly on source frame 4, the last
     // one.
+    // For an 88200 Hz WAV of 5 frames, step is 2 and frames is 3; the output frames lie at source
+    // frames 0, 2 and 4, and averageFrame brings in frames 1 and 3 as well.
     const double      step   = static_cast<double>(wav.rate) / mixRate;
     const std::size_t frames = static_cast<std::size_t>(std::floor((wav.frames - 1) / step)) + 1;
     out.resize(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double      at   = f * step;
+        const double at = f * step;
+        if (wav.rate > mixRate) {
+            averageFrame(wav, at, step, &out[f * 2]);
+            continue;
+        }
+        // Up to mixRate no source frame is skipped, so the two around `at` are enough.
         const std::size_t from = static_cast<std::size_t>(at);
         // Clamped so that the last output frame never reads past the source's end.
         const std::size_t next = std::min(from + 1, wav.frames - 1);
         const float       part = static_cast<float>(at - from);
         for (int side = 0; side < 2; ++side)
-            out[f * 2 + side] = sample(from, side) * (1.0f - part) + sample(next, side) * part;
+            out[f * 2 + side] = sideSample(wav, from, side) * (1.0f - part) +
+                                sideSample(wav, next, side) * part;
     }
     return out;
 }
